When unrestricted deals are switched off, a tap on the stock is turned down while a tableau pile is empty, and TapStock does nothing to point out which piles are in the way. Please make the empty piles glow after such a refused tap, so the player sees where a card is needed. If the stock has run out, no pile should glow. TapStock still returns an empty list.

TapStock passes `!model_.isUnrestrictedDeal` to the controller's stock request as the check for empty piles, and it passes `nullptr` as the failure action. When the request deals nothing, `ids` stays empty. The only thing that happens then is `hold->Release()`, and the caller gets an empty vector. The controller may show a general notice of its own, which I still have to check, but TapStock itself does nothing to direct the player to the piles that need a card. The board port already has `HintThisPile`, which is meant for the glow of empty piles, so the missing part is deciding when to call it and for which piles.

I put that decision in a small file-local function, `PilesBlockingDeal`, which reads the model and returns pile indices. It returns nothing when `isUnrestrictedDeal` is set, because empty piles are then no obstacle to a deal. It also returns nothing when the stock holds no cards: filling a pile would not make a deal possible, so a glow would be misleading. A free function in an unnamed namespace is enough, since it needs only the model and the class declaration can stay as it is.

I could pass a failure action instead of `nullptr`, but that would tie the glow to exactly when the controller calls it, and perhaps to refusals with other causes. The existing `ids.empty()` test already identifies a tap that dealt nothing, and it runs after the request has returned. I keep it as the gate and release the hold first, so the glow starts once this action no longer keeps input closed. A deal that goes ahead never reaches the glow, even if some pile was empty beforehand. I do not add the `wrong_card` sound, because the glow alone answers the question of where a card is needed.

Take a restricted game with 50 cards in the stock and piles 3 and 7 empty. Today the tap releases the hold and returns an empty list, with no call to `HintThisPile` from TapStock. With the change it releases the hold, calls `HintThisPile(3)` and then `HintThisPile(7)`, and still returns an empty list. With the same two piles empty but 0 cards in the stock, `PilesBlockingDeal` returns an empty list and TapStock requests no glow, as now.

The deal sandbox treats an empty result from TapStock as a refusal, and that result does not change for it. A test should use a board that records `HintThisPile` calls and pin down four cases: a restricted deal refused with two empty piles glows those two in pile order; an exhausted stock glows none; an unrestricted deal glows none; and after the refused tap the input lock is free. The last case matters because no landing follows a refused deal, so the hold has to be released here.

@@ -11,6 +11,21 @@
 #include "core/hint_search.h"
 
 namespace spider {
+
+namespace {
+
+// The empty piles that keep a restricted deal from going ahead, in pile order. None when deals are
+// unrestricted, and none when the stock has run out, since filling a pile would not help then.
+std::vector<int32_t> PilesBlockingDeal(const GameModel& model) {
+  std::vector<int32_t> blocking;
+  if (model.isUnrestrictedDeal || model.deskData.GetTotalCardOnStock() == 0) return blocking;
+  const std::vector<PileData>& piles = model.deskData.ListPile;
+  for (size_t i = 0; i < piles.size(); ++i)
+    if (piles[i].Empty()) blocking.push_back(static_cast<int32_t>(i));
+  return blocking;
+}
+
+}  // namespace
 
 PlayerActions::PlayerActions(GameController& controller, IBoardView& board, ISoundPlayer& sound)
     : controller_(controller), model_(controller.Model()), board_(board), sound_(sound) {
@@ -114,7 +129,12 @@
       },
       nullptr, !model_.isUnrestrictedDeal);
   // Nothing was dealt, so no landing will release the lock.
-  if (ids.empty()) hold->Release();
+  if (ids.empty()) {
+    hold->Release();
+    // Show the player where a card is needed before the stock can be dealt. This comes after the
+    // release, so the glow starts with this action's hold already gone.
+    for (int32_t pile : PilesBlockingDeal(model_)) board_.HintThisPile(pile);
+  }
   return ids;
 }
 
